`lyr action --delay` reads the reference camera's clock before it looks up the interface to send on. The time that lookup takes therefore comes out of the requested delay, and a short delay can be partly or wholly used up before the command is sent. A mistyped `--interface` is also noticed only after the reference camera has been accessed for nothing. The interface lookup should no longer cost delay time, and a command without a usable interface should fail before the reference clock is read. If both the interface and the clock reading would fail, the interface error is the one reported.

`readSchedule` does two different jobs when `--delay` is given. It validates what the user typed, and it also calls `ReferenceTimestamp::Latch` and stores the finished tick value in `values.nScheduledTime`. `action` calls it before `actionInterface`, so the clock starts counting while the command still has to find out where it will send. The scheduled time is fixed at the latch, and everything that happens afterwards consumes the delay.

As an example, take `--delay 20` with a reference clock that runs at 1,000,000,000 ticks per second and latches at 5,000,000,000. `scheduledTime` should then give 5,020,000,000. If the interface lookup happened to take 15 ms, the present order would leave at most 5 ms for the sending, and with a lookup of 25 ms the command would go out for a moment that has already passed. With the lookup done first, the same 15 ms or 25 ms pass before the latch. The clock then simply reads a later value, and the scheduled time is still 20 ms after that reading. I have not measured the lookup, so these durations are only illustrations.

The second effect does not depend on timing. With `--delay 20 --reference CAM --interface eth9`, where no interface has the ID `eth9`, the present code first latches the camera and only then reaches `actionInterface`, which should throw for the unknown ID. `Latch` opens the camera if it is not open yet and closes it again afterwards, so a command that can never be sent still touches a device. In the new order the exception leaves `action` before `Latch` is called.

Simply moving the whole `readSchedule` call below `actionInterface` would be the smallest change, but it is the wrong one. The comment above `action` promises that every usage check comes before the interface lookup. Giving `--time` together with `--delay`, leaving out `--reference`, or passing a malformed number would then be hidden behind an interface error. So I split the function at the point where the clock is read. The option checks stay where they are, and a separate `latchSchedule` does the reading once the interface is known.

What has to travel between the two steps is the delay in milliseconds and the reference camera, so a small `ReferenceDelay` struct carries both. I keep the `CameraCatalog` lookup in `readSchedule`, because an unknown `--reference` is then still reported ahead of an interface problem, as it is today. The catalog itself goes away at the end of that block, but `Entry::camera` is a shared pointer and an SDK object stays valid while one is held. Copying the pointer is therefore enough, whereas keeping a reference to the entry would dangle.

`action` calls `latchSchedule` only when `--delay` is present. With `--time`, `nScheduledTime` keeps the value that `readActionTime` parsed, and without either option it keeps its default of 0. `bScheduled` is still set in `readSchedule` from the same two flags. For a delay this means that the flag is true for a short while before the time is filled in, but only the interface lookup runs in between and it does not receive `values`. The conversion of `std::runtime_error` into a failed error moves along with the latch and keeps its text and its `LyrErrorInternalFault` code.

One result does change for a caller. When the interface is missing and the reference clock cannot be read either, the interface error now comes out instead of the clock error. I think that is the more useful one, since nothing can be sent without an interface. The remaining cost after the latch is whatever `Latch` does to close the camera plus the sending itself, and this order cannot avoid either of them.

A test should pin down the order rather than a duration. An unknown `--interface` combined with a reference camera whose clock cannot be read should report the interface. `--delay` without `--reference`, combined with the same unknown interface, should still be a usage error. A valid `--delay` run should still put `scheduled` as true and a nonzero `scheduledTime` into the document, provided that the simulated clock does not start at zero.

@@ -93,10 +93,19 @@
     throw CliError(ExitCode::Usage, failure.sText, failure.nCode);
 }
 
+// What --delay asks for: the wait, and the camera on whose clock it counts. Filled only with
+// --delay.
+struct ReferenceDelay
+{
+    LyrApi::CameraPtr camera;
+    qint64 nDelayMs = 0;
+};
+
 // The schedule the options ask for: none, an absolute time, or a reference camera's time plus
-// a delay.
-void readSchedule(SdkSession& sdk, const Invocation& invocation, ActionCommandValues& values)
-{
+// a delay. The delay is only checked and returned here; latchSchedule turns it into a time.
+ReferenceDelay readSchedule(SdkSession& sdk, const Invocation& invocation, ActionCommandValues& values)
+{
+    ReferenceDelay delay;
     // Both options are checked before any parsing, so giving both is reported even when either
     // value is also malformed.
     const bool bTime = invocation.has(QStringLiteral("time"));
@@ -118,29 +127,38 @@
         }
         // The delay must lie in 0 to 86,400,000 (24 × 3600 × 1000). The default 0 is never used,
         // because this branch runs only when --delay is present.
-        const qint64 nDelay = invocation.integerOption(QStringLiteral("delay"), 0, 0, 24 * 3600 * 1000);
+        delay.nDelayMs = invocation.integerOption(QStringLiteral("delay"), 0, 0, 24 * 3600 * 1000);
         CameraCatalog catalog(sdk.system());
-        const CameraCatalog::Entry& reference = catalog.find(invocation.option(QStringLiteral("reference")));
-        try
-        {
-            // Latching the reference camera's clock may throw std::runtime_error. That is turned
-            // into a failed error with the internal-fault code and the exception's text appended.
-            values.nScheduledTime = ActionCommandSender::scheduledTime(ReferenceTimestamp::Latch(reference.camera), nDelay);
-        }
-        catch (const std::runtime_error& error)
-        {
-            throw CliError::failed(ActionCommandSender::referenceFailed() + QStringLiteral(": ") + QString::fromStdString(error.what()),
-                                   LyrErrorInternalFault);
-        }
-    }
-    // An absolute --time leaves nScheduledTime as readActionTime parsed it. Without either option,
-    // bScheduled stays false.
+        // The camera pointer outlives the catalog, which ends with this block.
+        delay.camera = catalog.find(invocation.option(QStringLiteral("reference"))).camera;
+    }
+    // An absolute --time leaves nScheduledTime as readActionTime parsed it; with --delay it is
+    // still to be latched. Without either option, bScheduled stays false.
     values.bScheduled = bTime || bDelay;
+    return delay;
+}
+
+// Reads the reference camera's clock and schedules the command the delay after it. The delay runs
+// from this moment, so nothing but the sending should follow.
+void latchSchedule(const ReferenceDelay& delay, ActionCommandValues& values)
+{
+    try
+    {
+        // Latching the reference camera's clock may throw std::runtime_error. That is turned
+        // into a failed error with the internal-fault code and the exception's text appended.
+        values.nScheduledTime = ActionCommandSender::scheduledTime(ReferenceTimestamp::Latch(delay.camera), delay.nDelayMs);
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw CliError::failed(ActionCommandSender::referenceFailed() + QStringLiteral(": ") + QString::fromStdString(error.what()),
+                               LyrErrorInternalFault);
+    }
 }
 } // namespace
 
-// The steps run in order: keys, destination, schedule, interface, send. Every usage check
-// therefore comes before the interface lookup and before anything goes on the network.
+// The steps run in order: keys, destination, schedule options, interface, reference clock, send.
+// Every usage check therefore comes before the interface lookup, and the lookup takes no time from
+// a --delay, which counts from the reading of the clock.
 void action(SdkSession& sdk, const Invocation& invocation, Output& output)
 {
     invocation.expectArguments(3);
@@ -155,8 +173,12 @@
     {
         refuse(failure);
     }
-    readSchedule(sdk, invocation, values);
+    const ReferenceDelay delay = readSchedule(sdk, invocation, values);
     const LyrApi::InterfacePtr iface = actionInterface(sdk.system(), invocation);
+    if (invocation.has(QStringLiteral("delay")))
+    {
+        latchSchedule(delay, values);
+    }
     // A send failure is a runtime failure, not a usage error, unlike the parse failures above.
     if (!ActionCommandSender::send(iface, values, failure))
     {
